The file dialog tests check the list of names that comes back when several files are asked for, but never the single chosen name callers read from fileName. An Open for one file or a Save As could return a wrong or cut-off name unnoticed. Cover typed names for both, including names with blanks, and check that typed names for several files put the first one in fileName.

The loop over typed names for several files ends by comparing request.fileNames with c.names, and that is the only result it looks at besides the return value. FileDialogRequest promises more: fileName is the chosen full name after a confirmed dialog, and with multiple set it holds the first of the names. If ChooseFile left fileName empty, or put the last name there, that loop would still pass.

The several-files half needs one more comparison in that loop, fileName against c.names.front(). Every row there expects at least one name, so front() is safe, and the rows already hold the useful variety. Take the text `other "plain"`: the present check wants fileNames to be the full names of other and plain, and accepts any fileName at all. With the new check, fileName must be the full name of other, so a result that picks plain, the last name, fails.

Requests without multiple deserve a test of their own, because their result is a different field and they probably take a different path through the dialog. I make it a table over Open and Save As, driven like the neighbouring tests: wait for the listing, type in the name field, press Enter. Adding a flag to the existing table would be shorter, but its rows include missing names and quoted lists. Those make sense when several files are wanted, whereas a plain Open probably answers a missing name with a message box, which Choose treats as a fault.

The names are picked so that each row means something. Typing `one name.txt` in an Open shows that a blank does not split the text: the expected fileName is the work folder plus /one name.txt, and a result ending in /one fails. For Save As I type new.txt and new name.txt, neither of which exists. This is the ordinary case for saving, and it keeps the overwrite question out of the way, since overwritePrompt is true by default. Both files the test writes are visible ones, so each run waits for two entries. Choosing a name should not create a file, so that count should hold for the later rows too.

Some things I leave alone on purpose. I do not check fileNames for a single-file request, because the request's description only speaks of that list for several files. I also do not check what fileName holds after a cancel, since nothing promises a value there. Each row uses a fresh FileDialogRequest, so a name from one row cannot make the next one pass, and SCOPED_TRACE names the kind of dialog and the typed text when a row fails. The dialog itself needs no change: the new checks state what its callers are already told to expect.

@@ -107,6 +107,7 @@
         });
         EXPECT_TRUE(ok);
         EXPECT_EQ(request.fileNames, c.names);
+        EXPECT_EQ(request.fileName, c.names.front());  // the first, for callers that want one
     }
 }
 
@@ -164,6 +165,36 @@
               (std::vector<std::string>{In("sub/inner.txt"), In("sub/say \"hi\".txt")}));
 }
 
+// Asked for one file, Open and Save As give it back in fileName: the whole typed text, blanks
+// and all, and for Save As a name that is not there yet.
+TEST_F(FileDialogTest, OneTypedNameComesBackInFileName) {
+    File("plain");
+    File("one name.txt");
+    const struct {
+        bool save;
+        QString typed;
+        std::string name;
+    } cases[] = {
+        {false, "plain", In("plain")},
+        {false, "one name.txt", In("one name.txt")},
+        {true, "new.txt", In("new.txt")},
+        {true, "new name.txt", In("new name.txt")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.save ? "Save As: " : "Open: ") + c.typed.toStdString());
+        FileDialogRequest request;
+        request.save = c.save;
+        const bool ok = Choose(request, [&](QFileDialog& dialog) {
+            WaitForListing(dialog, 2);
+            QLineEdit* field = NameField(dialog);
+            QTest::keyClicks(field, c.typed);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(request.fileName, c.name);
+    }
+}
+
 // OK takes a name the list does not show, by the key and by the button.
 TEST_F(FileDialogTest, OkTakesANameTheListDoesNotShow) {
     File("plain");
